When a backup folder's manifest has several things wrong with it, ParseManifest names only the first one. Someone restoring from a damaged or hand-edited manifest.json mends that member, tries again and meets the next one, with no idea how much of the file is bad.

Make one refusal report the members that fail a check together, in the order they are met, separated by "; ". A manifest with a single problem must keep the message it has today, and the first problem named must stay the same. A very long list should be cut short with a count of the remainder.

ParseManifest treats each failed check as the end of the parse. The mode check, the file-name check, the size check, the digest check and the final check for incomplete records all assign to *error and return std::nullopt at once. The caller therefore learns one fact about the manifest, and the facts behind it stay hidden until that one is mended.

This matters because a manifest tends to go wrong in more than one place. A file that was edited by hand or put together from two backups probably has several bad members, and each one costs another attempt at the restore. The number of bad members is also useful in itself: one bad digest suggests a slip, while a dozen suggest that the folder should not be trusted at all.

The checks after the first failure are mostly independent of it. A mode of 11 says nothing about whether a file's digest is well formed, and a member for an unknown file does not affect the next member. So the parse can carry on after a failed check, provided that no Manifest is returned if anything failed. The one real dependency is ParseFlatJson: if the text is not a flat object, there are no members to look at. That failure keeps its early return and its own message.

I want a small class, ProblemList, local to this source file. It has add, empty and text, and ParseManifest asks it once, at the end, whether to refuse. Appending straight to *error at each check would be shorter, but then the separator and the limit would have to be repeated at five checks. It would also make the parse depend on what the caller's string held beforehand, because today *error is simply overwritten. With the list, *error is still assigned once, and only on a refusal.

Another route would be to return the problems as a vector. That changes the signature of ParseManifest, which the tests call directly and ReadManifest wraps, and the backup folder code only wants one string to pass on. Joining the problems into that one string gives the person the same information without touching any caller.

The order needs care, because callers may look at the start of the message. Today the mode is checked first, then the members in map order, then the completeness of the records. If I keep that sequence, the first entry in the list is always exactly the message that today's code gives. A manifest with one problem gets that entry alone, without a separator, so its text does not change at all.

The completeness check cannot stay as it is written. It asks whether record.sha256 is empty, and that works today only because a malformed digest has already ended the parse, so an empty string can only mean an absent member. Once the parse continues, a malformed digest also leaves record.sha256 empty, and the same file would be reported a second time as lacking a digest that it does have. I therefore ask the members map for both keys, the size and the digest. A refused value is then still a member that is present.

Take a manifest with "mode" 3, "current.Nddt.size" 5 and "current.Nddt.sha256" set to "abc". Today the error is "current.Nddt.sha256" is not a SHA-256 in hex, with the key in quotes. With the presence test on the map, the new error is the same text and nothing more. Had I kept the empty() test, it would go on to claim that the manifest records current.Nddt without both its size and its SHA-256, which is false.

Now take "mode" 11, the same size and the same bad digest, and in addition "notes.txt.size" 3. Today the person sees only: not a backup manifest (no "mode" from 1 to 10). With the list, that text comes first, then "; " and the complaint about "current.Nddt.sha256", then "; " and: names a file no backup holds ("notes.txt.size"). FlatJsonObject is a std::map, so the members come in key order and the message is the same on every run.

A member for an unknown file must be skipped once it has been reported, so that check ends in continue. This keeps the unknown name out of manifest.files, and the completeness check therefore does not complain about it again. For a known name, the record is still created before its value is checked. That is what I want, because a file with a bad size and no digest at all really does have two things wrong, and both should be named.

The list also needs a limit. Each member with an unknown file name produces its own problem, so a badly mangled manifest could turn into a message of thousands of entries. I keep the first 12 as text and only count the rest, which end the message as "; and 3 more" when there are 15. The number 12 is not arbitrary: a backup holds current.Nddt and ten mode files, so one problem for each of them plus one for the mode still fits in full.

In the mode check, the assignment to manifest.mode moves into the else branch, because number may hold no value when the check fails and must not be dereferenced then. On a failure manifest.mode keeps its default of 0, which is harmless because the half-filled Manifest is never returned. The size and digest checks take the same form: store the value when it passes, otherwise report it. The bounds stay as they are, 1 to UserModeCount for the mode and at most MaxPresetFileBytes for a size.

ReadManifest needs no change. It puts the path and ": " in front of whatever the parse reports, so the path appears once, ahead of the whole list. The comment at the top of the source does need rewording, since it should say that failures are reported together and that the list has a limit. The code also needs the vector and utility headers for the stored strings and std::move.

Tests should pin down four things. A manifest with a single fault gives exactly today's text. The mixed example above gives its three entries in that order. A malformed digest beside a good size gives one entry and not two. Finally, 15 unknown-file members beside a valid mode give 12 entries followed by "; and 3 more". The existing round trip through ManifestText and the existing list of refused texts should hold unchanged, because what is accepted and what is refused stays the same.

@@ -1,14 +1,17 @@
 /*
  * Turns a backup's manifest into text and back. ManifestText writes the mode, where and when, and
  * for each file two members, NAME.size and NAME.sha256, in the flat form ParseFlatJson reads.
- * ParseManifest checks every member it uses before filling a Manifest. ReadManifest reads it from
- * a backup folder and puts the file's path in front of any error, and RecordOf gives the size and
- * digest that a file's record holds.
+ * ParseManifest gives a Manifest only when no check fails; otherwise its one error names the
+ * failures together, the first MaxListedProblems of them in words and the rest as a count.
+ * ReadManifest reads it from a backup folder and puts the file's path in front of any error, and
+ * RecordOf gives the size and digest that a file's record holds.
  */
 #include "ctl/manifest.h"
 
 #include <charconv>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ctl/backup_files.h"
 #include "ctl/json.h"
@@ -22,6 +25,10 @@
 
 constexpr std::string_view SizeSuffix = ".size";
 constexpr std::string_view HashSuffix = ".sha256";
+
+// Room for one problem with the mode and one with each file a backup holds (current.Nddt and the
+// ten modes); a longer list is cut here and the rest counted.
+constexpr std::size_t MaxListedProblems = 12;
 
 // The text must be strictly longer than the suffix, so a key that is only ".size" is not taken as
 // a file record and is passed over.
@@ -46,6 +53,33 @@
   if (ec != std::errc() || at != end) return std::nullopt;
   return n;
 }
+
+// What is wrong with one manifest, in the order it was found.
+class ProblemList {
+ public:
+  void add(std::string problem) {
+    if (listed_.size() < MaxListedProblems)
+      listed_.push_back(std::move(problem));
+    else
+      ++unlisted_;
+  }
+  bool empty() const { return listed_.empty(); }
+  // "FIRST; SECOND", with "; and 3 more" behind a list that was cut. A problem that is alone reads
+  // exactly as it was added.
+  std::string text() const {
+    std::string all;
+    for (const std::string& problem : listed_) {
+      if (!all.empty()) all += "; ";
+      all += problem;
+    }
+    if (unlisted_ > 0) all += "; and " + std::to_string(unlisted_) + " more";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -80,12 +114,14 @@
   Manifest manifest;
   const auto mode = members->find("mode");
   const auto number = mode == members->end() ? std::nullopt : WholeNumber(mode->second);
+  // A failed check is noted and the parse goes on, so one refusal tells of the others too. The
+  // mode comes first, then the members in the map's order, then the records left incomplete.
+  ProblemList problems;
   // The mode is the one required member: missing, non-numeric, 0 or 11 all fail.
-  if (!number || *number < 1 || *number > static_cast<std::uint64_t>(presets::UserModeCount)) {
-    *error = "not a backup manifest (no \"mode\" from 1 to 10)";
-    return std::nullopt;
-  }
-  manifest.mode = static_cast<int>(*number) - 1;
+  if (!number || *number < 1 || *number > static_cast<std::uint64_t>(presets::UserModeCount))
+    problems.add("not a backup manifest (no \"mode\" from 1 to 10)");
+  else
+    manifest.mode = static_cast<int>(*number) - 1;
   manifest.endpoint = string("endpoint");
   manifest.deviceId = string("deviceId");
   manifest.version = string("version");
@@ -99,32 +135,34 @@
     // The name left after the suffix must be one a backup writes, and the manifest cannot record
     // itself.
     if (!IsBackupFileName(name) || name == ManifestFileName) {
-      *error = "names a file no backup holds (\"" + key + "\")";
-      return std::nullopt;
+      problems.add("names a file no backup holds (\"" + key + "\")");
+      continue;
     }
     // Both members of one file fill the same record, whichever the map holds first.
     FileRecord& record = manifest.files[name];
     if (size) {
       const auto bytes = WholeNumber(value);
       // A size above the largest preset file fails.
-      if (!bytes || *bytes > presets::MaxPresetFileBytes) {
-        *error = "\"" + key + "\" is not a file size";
-        return std::nullopt;
-      }
-      record.size = *bytes;
+      if (!bytes || *bytes > presets::MaxPresetFileBytes)
+        problems.add("\"" + key + "\" is not a file size");
+      else
+        record.size = *bytes;
     } else {
-      if (value.number || !IsHexDigest(value.text)) {
-        *error = "\"" + key + "\" is not a SHA-256 in hex";
-        return std::nullopt;
-      }
-      record.sha256 = value.text;
+      if (value.number || !IsHexDigest(value.text))
+        problems.add("\"" + key + "\" is not a SHA-256 in hex");
+      else
+        record.sha256 = value.text;
     }
   }
+  // Asked of the members and not of the record: a value refused above left its field unset, but
+  // the member is there and must not be called missing as well.
   for (const auto& [name, record] : manifest.files)
-    if (record.sha256.empty() || !members->contains(name + std::string(SizeSuffix))) {
-      *error = "records " + name + " without both its size and its SHA-256";
-      return std::nullopt;
-    }
+    if (!members->contains(name + std::string(SizeSuffix)) || !members->contains(name + std::string(HashSuffix)))
+      problems.add("records " + name + " without both its size and its SHA-256");
+  if (!problems.empty()) {
+    *error = problems.text();
+    return std::nullopt;
+  }
   return manifest;
 }
 
